Re-projecting is probably the expensive part of GrowBloodFlow, and script may call it over and over while a blood flow spreads. The tests for NaN input, for a trailing line marker and for the exported pointer check the flag, but they would still pass if the native projected twice or skipped the projection. There is also no dedicated check of a series of calls that builds on its own result. Please make the tests hold the native to one detach and one attach per call in these situations, with exact scales and flags along the series.

The cost of GrowBloodFlow is probably in the projection, not in the arithmetic: one multiplication and one addition are cheap, while detaching and attaching a projector touches the level. The header comment of this file already states the rule that matters, that each call detaches and reattaches the projection once. A test file cannot make the native faster, but it can stop the native from becoming slower without anyone noticing, and that is the useful performance work here.

The rule is not checked in several places where it applies. The NaN loop sets DrawScale, runs native 604 and then looks only at the scale and the returned flag. The line marker test looks at the flag after call.Call, and the exported pointer test looks at the code pointer, the scale and the flag. None of these three reads DetachCount or AttachCount, so a second projection on any of those paths would pass.

Take the exported pointer test as an example. It passes 8.0f and expects the scale bits 0x3ECCCCCD and a result of 1. If the native attached once at the old scale and again at the new one, both values would still be correct and the present checks would succeed. With the counts taken just before the call, DetachCount and AttachCount must each be exactly one higher afterwards, so the double attach fails. A native that skipped the projection altogether would fail as well, because its counts would not move.

NaN deserves the same check because it is where a shortcut would go wrong. Someone who wants to save work might compare the old and new scale and skip the projection, and comparisons with NaN behave differently from ordinary ones. The contract in blood_flow.h says that Amount is not checked and that the call re-projects, so the count must rise by one for a NaN start and for a NaN amount alike. I take the counts inside the loop, so each of the two inputs is judged separately.

The other gap is a series of calls, which is how a growing projection is used. The growth table in zarn_case_data.h gives each case its own start scale, so it does not describe growth that feeds on itself. I want one projector that starts at 0 and receives 1, 1, 2, 4 and then -4. The expected scales are 0x3D4CCCCD, 0x3DCCCCCD, 0x3E4CCCCD, 0x3ECCCCCD and 0x3E4CCCCD again. Only the fourth call is beyond 0.35, so the flags are 0, 0, 0, 1, 0. The last step also shows that the flag describes the current scale and does not stay set once it has been reached.

I choose those amounts because every product and sum in the series is exact. Each amount is a power of two or, for the last, the negative of one, so the product with the float nearest 0.05 only changes the exponent and, for -4, the sign. Each positive step then doubles the scale, apart from the first, which adds to zero, and the last step halves it. Accumulating equal steps of 1 would need rounding from the third call on, and the expected bits would be harder to verify by hand. For the counts I compare against the values from before the first call plus the number of calls so far, so work that is deferred to a later call also shows up.

I considered measuring time instead, but a timing limit depends on the machine and would either be too loose to catch a doubled projection or fail at random. The two counters are deterministic and count the work that probably dominates. I also considered a shared helper for the two comparisons, but the expectations are short, and written in place a failure points directly at the test concerned.

I leave the call without an argument alone. It raises FEngineError while its parameters are read, and whether the projection has been touched by then still has to be checked in the native; the contract says nothing about it. Nothing outside the tests has to change, and all existing checks stay as they are. The header comment should mention the series of calls, so that it keeps describing what the cases cover.

@@ -2,8 +2,8 @@
  * Exercises native 604, GrowBloodFlow, on a spawned BloodFlow projector, both through the script
  * call path and through the exported member pointer. The cases check the exact bits of DrawScale
  * and of ProjectedScale, the returned flag, and that each call detaches and reattaches the
- * projection once. They also cover NaN input, a line marker placed after the argument, and an
- * engine error raised by a call with no argument.
+ * projection once. They also cover a run of calls that builds on its own result, NaN input, a line
+ * marker placed after the argument, and an engine error raised by a call with no argument.
  */
 #include <bit>
 #include <cmath>
@@ -57,15 +57,50 @@
   }
 }
 
+TEST_F(BloodFlowTest, ProjectsOncePerCallInARunOfCalls) {
+  struct GrowthStep {
+    float amount;
+    uint32_t end_bits;
+    uint32_t beyond_final_size;
+  };
+  // Every product and sum is exact in single precision, so no expected bit depends on rounding.
+  const GrowthStep steps[] = {
+      {1.0f, 0x3D4CCCCD, 0},
+      {1.0f, 0x3DCCCCCD, 0},
+      {2.0f, 0x3E4CCCCD, 0},
+      {4.0f, 0x3ECCCCCD, 1},
+      {-4.0f, 0x3E4CCCCD, 0},  // back below the final size: the flag does not stay set
+  };
+  flow_->DrawScale = 0.f;
+  const int32_t detached = flow_->DetachCount, attached = flow_->AttachCount;
+  int32_t calls = 0;
+  for (const GrowthStep& step : steps) {
+    calls++;
+    SCOPED_TRACE(testing::Message() << "call " << calls);
+    ScriptCall call;
+    call.Float(step.amount);
+    uint32_t result = 2;
+    call.CallNative(flow_, 604, &result);
+    EXPECT_EQ(std::bit_cast<uint32_t>(flow_->DrawScale), step.end_bits);
+    EXPECT_EQ(result, step.beyond_final_size);
+    // Counted from before the first call, so work put off to a later call shows too.
+    EXPECT_EQ(flow_->DetachCount, detached + calls);
+    EXPECT_EQ(flow_->AttachCount, attached + calls);
+  }
+}
+
 TEST_F(BloodFlowTest, NotANumberIsNeverBeyondTheFinalSize) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const auto& [start, amount] :
        std::vector<std::pair<float, float>>{{nan, 1.0f}, {0.f, nan}}) {
     flow_->DrawScale = start;
+    const int32_t detached = flow_->DetachCount, attached = flow_->AttachCount;
     ScriptCall call;
     call.Float(amount);
     uint32_t result = 2;
     call.CallNative(flow_, 604, &result);
+    EXPECT_EQ(flow_->DetachCount, detached + 1);
+    EXPECT_EQ(flow_->AttachCount, attached + 1);
     EXPECT_TRUE(std::isnan(flow_->DrawScale));
     EXPECT_EQ(result, 0u);
   }
@@ -75,7 +110,10 @@
   ScriptCall call;
   call.Float(8.0f).LineMarker(42);
   uint32_t result = 2;
+  const int32_t detached = flow_->DetachCount, attached = flow_->AttachCount;
   call.Call(flow_, "GrowBloodFlow", &result);  // fails unless all code was read
+  EXPECT_EQ(flow_->DetachCount, detached + 1);
+  EXPECT_EQ(flow_->AttachCount, attached + 1);
   // A result of 1 means the float was read and the line marker after it was stepped over, not
   // taken as a second argument.
   EXPECT_EQ(result, 1u);
@@ -91,7 +129,10 @@
   code.push_back(EX_EndFunctionParms);
   FFrame frame(flow_, nullptr, code.data(), nullptr);
   uint32_t result = 2;
+  const int32_t detached = flow_->DetachCount, attached = flow_->AttachCount;
   (flow_->*native)(frame, &result);
+  EXPECT_EQ(flow_->DetachCount, detached + 1);
+  EXPECT_EQ(flow_->AttachCount, attached + 1);
   // The code pointer must sit just past the end marker, which shows the native consumed both its
   // argument and the terminator.
   EXPECT_EQ(frame.Code, code.data() + code.size());
